The domain name tests leave several documented behaviours of `base/domain_names.h` unchecked. They should also pin:
- the 63-byte label cut for three- and four-byte UTF-8 characters
- a filled name pair being emptied, and names that compare equal keeping their places
- an answer built from a `tIPAddress` of either version
- a dictionary key being appended to text that is already there
- insertion order and renewed numbering in the IPv4 list
- adding whole entries to the IPv6 list and emptying it

These results end up in keys and in name mappings, so a silent change there would be costly. The existing checks stay as they are.

I want the tests to cover the operations of `base/domain_names.h` that are documented but have no check that would notice a mistake. Nothing in the program has to change for this. The header already states the results, so the work is to choose inputs for which a plausible mistake gives a different value.

The label cut comes first, because it has the most boundary cases. `CutFQDNLabel` promises at most 63 bytes, and fewer when a UTF-8 character would otherwise be split. The check just before the new test confirms that a label of exactly 63 bytes keeps its size. The harder inputs are characters of three and four bytes, because the cut may then have to move back by more than one byte.

Take 61 letters followed by the three bytes E2 82 AC, which makes 64 bytes. A cut at 63 leaves E2 82 at the end, so the correct result is the 61 letters alone. An implementation that steps back by only one byte would leave a lone E2 behind. A two-byte character cannot expose this, since at most one of its bytes can remain before the cut. With the new table, this input must give exactly 61 letters.

The opposite mistake is to cut too much. For that I use 59 letters, a four-byte character and a final "b", again 64 bytes. The character ends exactly on byte 63, so it has to stay and only the "b" goes. Code that always drops the last multi-byte character would return 59 letters and fail. The table also has plain labels of 3, 63 and 64 letters, so the ordinary limit stands beside the UTF-8 cases.

I run each row through `CutFQDNLabel` and also through `Name` with ".org" appended, comparing `Elements[0]`. The free function and the stored label are documented with the same rule, and the second check ties them together. I could have tested only through `setFQDN`, but a failure would then not say whether the cut or the splitting into labels is wrong. The label size goes into the failure message, because a row of repeated letters is hard to tell apart otherwise.

For `tFQDNPair`, calling `initialize` on a pair that holds nothing proves little, because a function that does nothing would pass. The new test fills both members with "a.org" and "b.com" first, and then expects both names to be empty in all four fields. Checking `FullFQDNBackwards` matters in particular, because the comparison operators read only that field. A stale value there would make an apparently empty name sort like the old one.

The same test pins a less obvious rule of `normalize`. It exchanges the names only when `Original > Replacement`, and that comparison uses the cut labels. A first label of 70 x and one of 64 x, both under ".org", are stored with the same 63 bytes, so the two names compare equal although their `FullFQDN` texts differ. I put the longer one in `Original`, because it is the greater text when the full names are compared. A `normalize` that looked at `FullFQDN` would therefore exchange them, and the test would fail.

For the answer record, the lines around the IPv6 check initialise it from a `tIPv6Address` and expect a compressed key. The overload that takes a `tIPAddress` needs its own check, because that record has two texts for version 6. Its `DictionaryKey` is expanded, while its `ValueAsString` is compressed. For "2001:db8::7" the answer must give "1:2001:db8::7"; using the wrong text would give "1:2001:db8:0:0:0:0:0:7". I also check a version 4 address and compare the stored `IPAddress` with the input, so the version and the prefix length are covered as well.

`appendDictionaryKey` has one property that `DictionaryKey` cannot show, namely that it keeps what the string already holds. I start with "k|" and append three keys in a row: the unknown type, a name and an IPv6 address. The expected text grows to "k|0:", then "k|0:2:ab.cde.fg", and finally "k|0:2:ab.cde.fg1:fe80::1". The missing separator is intended, since the function adds only the key. An implementation that assigned instead of appending would fail at the first comparison.

The IPv4 list is documented to keep the order of insertion. After `initialize` I first confirm that entry 1 is empty, then add 10.0.0.1 as "z.example" and 10.0.0.0 as "a.example". Both the address and the name of the second entry sort before those of the first, so a list sorted by either would return them the other way round. The same lines show that numbering starts again at 1 after the list is emptied.

For IPv6, the lines at the end of the list test expect two entries named "a" and "b", and an empty name at index 3. I continue from that state with `AddEntry`, which takes a whole record, and give it the name "a" again with the same address. Index 3 must then return that record, entry 1 must still be "a", and the count must be 3, so a duplicate is kept. After `initialize` the count is 0 and index 1 gives the unspecified address with an empty name.

I considered parsing odd texts such as blanks around inner dots, but I leave that out because the header wording can be read in more than one way there. The new expectations rest on what the header states plainly. They use the file's existing `Name` helper and its style of small case tables, and need no further include. What still has to be checked is a normal build and run of the test program, because the implementation behind the header decides whether each documented result really holds.

@@ -66,6 +66,29 @@
   EXPECT_EQ(fits.Elements[0].size(), 63U);
 }
 
+TEST(FQDN, CutLabelKeepsCharactersWhole) {
+  const auto a = [](std::size_t n) { return std::string(n, 'a'); };
+  const std::string three = "\xE2\x82\xAC";      // one character of 3 bytes
+  const std::string four = "\xF0\x9F\x98\x80";  // one character of 4 bytes
+  struct Case { std::string label; std::string cut; };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {a(63), a(63)},
+      {a(64), a(63)},
+      {a(60) + three, a(60) + three},  // ends on byte 63
+      {a(61) + three, a(61)},
+      {a(62) + three, a(62)},
+      {a(59) + four, a(59) + four},  // ends on byte 63
+      {a(60) + four, a(60)},
+      {a(62) + four, a(62)},
+      {a(59) + four + "b", a(59) + four},  // only the "b" is beyond the limit
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutFQDNLabel(c.label), c.cut) << c.label.size();
+    EXPECT_EQ(Name(c.label + ".org").Elements[0], c.cut) << c.label.size();
+  }
+}
+
 TEST(FQDN, CompareByReversedTextExactCase) {
   EXPECT_NE(Name("www.example.com"), Name("WWW.example.com"));
   EXPECT_EQ(Name("www.example.com"), Name("www.example.com"));
@@ -147,6 +170,28 @@
   EXPECT_EQ(pair.Original.FullFQDN, "b.com");
 }
 
+TEST(FQDNPair, InitializeFilledAndNormalizeEqual) {
+  tFQDNPair pair;
+  pair.Original = Name("a.org");
+  pair.Replacement = Name("b.com");
+  pair.initialize();
+  for (const tFQDN* name : {&pair.Original, &pair.Replacement}) {
+    EXPECT_TRUE(name->FullFQDN.empty());
+    EXPECT_TRUE(name->FullFQDNBackwards.empty());
+    EXPECT_EQ(name->ElementCount, 0);
+    EXPECT_TRUE(name->Elements.empty());
+  }
+
+  // Equal in the cut labels, so not exchanged, although the full names differ.
+  const std::string longer = std::string(70, 'x') + ".org";
+  const std::string shorter = std::string(64, 'x') + ".org";
+  pair.Original = Name(longer);
+  pair.Replacement = Name(shorter);
+  pair.normalize();
+  EXPECT_EQ(pair.Original.FullFQDN, longer);
+  EXPECT_EQ(pair.Replacement.FullFQDN, shorter);
+}
+
 TEST(NameResolutionAnswer, TypesAndKeys) {
   EXPECT_EQ(NRAnswerTypeToInt(nraUnknown), 0);
   EXPECT_EQ(NRAnswerTypeToInt(nraText), 3);
@@ -168,6 +213,17 @@
   answer.initialize(v6);
   EXPECT_EQ(answer.DictionaryKey(), "1:2001:db8::1");  // compressed
 
+  tIPAddress ip;  // either version
+  ip.setValueFromString("192.0.2.7", 32);
+  answer.initialize(ip);
+  EXPECT_EQ(answer.AnswerType, nraIPAddress);
+  EXPECT_EQ(answer.IPAddress, ip);
+  EXPECT_EQ(answer.DictionaryKey(), "1:192.0.2.7");
+  ip.setValueFromString("2001:db8::7", 64);
+  answer.initialize(ip);
+  EXPECT_EQ(answer.IPAddress, ip);
+  EXPECT_EQ(answer.DictionaryKey(), "1:2001:db8::7");  // compressed here too
+
   answer.initialize(Name("ab.cde.fg"));
   EXPECT_EQ(answer.DictionaryKey(), "2:ab.cde.fg");
   EXPECT_TRUE(answer.IPAddress.isUndefined());
@@ -181,6 +237,21 @@
   EXPECT_EQ(answer.AnswerType, nraUnknown);
   EXPECT_TRUE(answer.TextValue.empty());
   EXPECT_EQ(answer.asString(), "");
+}
+
+TEST(NameResolutionAnswer, AppendKeyKeepsTheText) {
+  std::string keys = "k|";
+  tNameResolutionAnswer answer;
+  answer.appendDictionaryKey(keys);
+  EXPECT_EQ(keys, "k|0:");
+  answer.initialize(Name("ab.cde.fg"));
+  answer.appendDictionaryKey(keys);
+  EXPECT_EQ(keys, "k|0:2:ab.cde.fg");
+  tIPv6Address v6;
+  v6.setValueFromString("fe80::1", 64);
+  answer.initialize(v6);
+  answer.appendDictionaryKey(keys);
+  EXPECT_EQ(keys, "k|0:2:ab.cde.fg1:fe80::1");
 }
 
 TEST(SimpleNameResolutionLists, AppendOnlyFromOne) {
@@ -199,6 +270,14 @@
   }
   v4.initialize();
   EXPECT_EQ(v4.count(), 0);
+  EXPECT_TRUE(v4.GetEntry(1).FQDN.empty());
+  // Counted from 1 again, in the order of insertion.
+  tIPv4Address lower;
+  lower.setValueFromString("10.0.0.0", 32);
+  v4.AddIPandFQDN(address, "z.example");
+  v4.AddIPandFQDN(lower, "a.example");
+  EXPECT_EQ(v4.GetEntry(1).FQDN, "z.example");
+  EXPECT_EQ(v4.GetEntry(2).IPv4Address, lower);
 
   tSimpleIPv6NameResolutionList v6;
   tIPv6Address six;
@@ -209,6 +288,15 @@
   EXPECT_EQ(v6.GetEntry(2).FQDN, "b");
   EXPECT_TRUE(v6.GetEntry(0).IPv6Address.IsUnspecifiedAddress());
   EXPECT_TRUE(v6.GetEntry(3).FQDN.empty());
+  v6.AddEntry({six, "a"});
+  EXPECT_EQ(v6.count(), 3);  // duplicates are kept
+  EXPECT_EQ(v6.GetEntry(1).FQDN, "a");
+  EXPECT_EQ(v6.GetEntry(3).FQDN, "a");
+  EXPECT_EQ(v6.GetEntry(3).IPv6Address, six);
+  v6.initialize();
+  EXPECT_EQ(v6.count(), 0);
+  EXPECT_TRUE(v6.GetEntry(1).IPv6Address.IsUnspecifiedAddress());
+  EXPECT_TRUE(v6.GetEntry(1).FQDN.empty());
 }
 
 }  // namespace
